Taking an item out of its menu scans the menu's whole item list, even when the item is the last one. Freeing a form's components last created first therefore costs quadratic time in the menu's size. Make that teardown cheap, with the remaining items and their order unchanged.

Detach runs std::remove over the full vector and then erases the tail. std::remove compares every element with the item, wherever the item stands, because it has to find all matches. A TComponent frees its owned components last created first, and items are appended as they join a menu, so during teardown the departing item is normally the last in its list. That is the worst case for a search from the front: the answer sits at the end, and each item pays for all those still before it. The item's destructor probably reaches Detach through SetParentComponent, so a long menu pays this once per item.

I test list.back() first and call pop_back when it matches. Otherwise std::find locates the item and a single erase closes the gap. Searching the whole list backwards would serve teardown equally well, but it would make removal of an early item scan nearly everything before shifting the rest. Trying only the back and then searching from the front keeps both ends quick. Storing an index in each item would avoid the search too, but every removal from the middle would then have to renumber the items after it.

Take a list A, B, C, D whose items leave in the order D, C, B, A. At present that takes 4, 3, 2 and 1 comparisons, 10 in total; with the back tried first it takes 4. For 1000 items the totals are 500500 and 1000. If A leaves first, the back is D, so std::find stops at A and the erase leaves B, C, D, the same list as today.

One difference needs care: std::remove drops every occurrence, while the new code drops one. SetParentComponent undoes the old link before it makes a new one, so an item cannot get into a list twice that way, and I state this in its comment because Detach now depends on it. Items is a public vector, so it is still worth checking that no other code pushes duplicates into it. An empty list or an absent item must remain harmless, hence the empty() test and the comparison with end(). A test should pin the remaining order after removing the last, a middle and the first item, and after setting the same parent again.

@@ -26,8 +26,16 @@
   return s;
 }
 
+// An owner frees its components last created first, so the item that leaves is mostly the last of
+// its list, and the back is tried before searching. An item stands in a list only once, so one
+// match is enough.
 void Detach(std::vector<TMenuItem*>& list, TMenuItem* item) {
-  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+  if (!list.empty() && list.back() == item) {
+    list.pop_back();
+    return;
+  }
+  auto pos = std::find(list.begin(), list.end(), item);
+  if (pos != list.end()) list.erase(pos);
 }
 
 // A hidden item hides its whole subtree. An item with sub-items becomes a submenu and its own
@@ -92,8 +100,9 @@
   for (TMenuItem* c : Items) c->menu_ = nullptr;
 }
 
-// The old link is undone first, so an item is never in two lists, and setting the same parent
-// again moves it to the end. When p is no menu the exception leaves the item detached.
+// The old link is undone first, so an item is never in two lists nor twice in one, which Detach
+// counts on. Setting the same parent again moves it to the end. When p is no menu the exception
+// leaves the item detached.
 void TMenuItem::SetParentComponent(TComponent* p) {
   if (menu_) {
     if (auto* pm = dynamic_cast<TPopupMenu*>(menu_)) Detach(pm->Items, this);
